A clip whose marked loop covers its whole length is resampled to the mixer rate as if silence surrounded it. Its first and last frames are therefore distorted, and the fault can be heard at the seam on every repeat. Such a loop should join itself after resampling as it does in the source, with its length unchanged. Plain clips and loops with a tail should sound as they do now.

When `rate != kRate`, the present code hands `Resample` the samples, the channel count and the rate, and nothing about the loop. The resampler therefore cannot know that the last frame of a seamless loop is followed by its first. It probably takes everything outside the buffer as silence, as a one-shot resampler does, so its filter sees a step at both ends. The existing comment about the resampler's ringing shows that this kind of artefact is already expected, but the clamp after it only limits the level to `kMostSample`. It does nothing for a seam that is audible on every pass.

The information I need is already there: `loopFrames == inFrames` says that the loop is the entire clip. In that case the right neighbours of the clip are its own end and its own start. I put one second of the loop on each side, resample the longer buffer with the same `Resample`, and cut the extra second off both ends. One second is `rate` frames going in and exactly `AudioClip::kRate` frames coming out, so the cut falls on a whole frame for any integer rate. A shorter margin would need a common divisor of the two rates to get the same alignment. A crossfade at the seam would alter the author's material instead of removing the cause.

Take a mono loop of 44100 frames at 44100 Hz, every sample 0.5. Today the frames near both ends should stray from 0.5, because the filter mixes in the assumed silence. With the margins, `around` holds 132300 frames and should become 144000. Cutting 48000 from each end leaves 48000 frames, all close to 0.5. A loop of 1000 frames at the same rate is shorter than the margin, so the index wraps: the leading second starts at frame 900 and ends at frame 999, directly before frame 0. The result should be 1088 frames, the same as without margins, provided `Resample` rounds the output length to the nearest frame, which I still have to check.

A loop with a tail keeps the plain path. Its tail carries the ringing past the loop's end, so its start must not be fed from the loop's last frames. Clips without a loop, and a loop end beyond the available frames, also fail the equality and stay as they are. An empty result from `Resample` is passed on, so the existing `samples.empty()` check still returns null. The costs are a temporary copy and two more seconds to resample. Where the length is not a whole number of frames at 48 kHz, a mismatch of up to half a frame remains at the seam, because clips hold whole frames.

A test can use `FromLoop` with a constant signal at 44100 Hz and `loopFrames` equal to the length, and check that the first and last frames stay near the constant and that `Frames()` matches `FromSamples` for the same input. A loop much shorter than a second and a stereo loop with different channels would pin down the wrapping and the interleaving.

@@ -31,6 +31,30 @@
     }
     // The length in seconds is what the author meant; soxr may give a frame more or less.
     out.resize(outFrames * size_t(channels));
+    return out;
+}
+
+// Resamples a loop that is the whole clip the way its repeats sound: its own end comes before the
+// first frame and its own start after the last, not silence, so the filter leaves no edge at the
+// seam. As long as Resample would make it; an empty vector when that fails.
+std::vector<float> ResampleLoop(const std::string& name, const std::vector<float>& in, int channels, int rate) {
+    const size_t ch = size_t(channels), inFrames = in.size() / ch;
+    // A second on either side: more than the filter reaches, and a whole number of frames at both rates.
+    const size_t lead = size_t(rate);
+    std::vector<float> around;
+    around.reserve((inFrames + 2 * lead) * ch);
+    const auto append = [&](size_t frame) {
+        for (size_t c = 0; c < ch; ++c) around.push_back(in[frame * ch + c]);
+    };
+    // A loop shorter than a second goes round as often as it takes.
+    for (size_t i = 0; i < lead; ++i) append((inFrames - lead % inFrames + i) % inFrames);
+    around.insert(around.end(), in.begin(), in.end());
+    for (size_t i = 0; i < lead; ++i) append(i % inFrames);
+    std::vector<float> out = Resample(name, around, channels, rate);
+    if (out.empty()) return out;
+    const size_t cut = size_t(AudioClip::kRate) * ch;
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(cut));
+    out.resize(out.size() - cut);
     return out;
 }
 
@@ -212,7 +236,9 @@
     }
     if (rate != kRate) {
         const int64_t inFrames = int64_t(samples.size()) / channels;
-        samples = Resample(label, samples, channels, rate);
+        // A loop over the whole clip runs into itself; a plain clip or a loop with a tail does not.
+        samples = loopFrames == inFrames ? ResampleLoop(label, samples, channels, rate)
+                                         : Resample(label, samples, channels, rate);
         if (samples.empty()) return nullptr;
         // The resampler's ringing can overshoot the bound it was given.
         for (float& v : samples) v = std::isfinite(v) ? std::clamp(v, -kMostSample, kMostSample) : 0.0f;
